With `--watch`, desktop-snapshot prints the whole snapshot after every rescan. On a crowded desktop, one new file repeats the full item list, and the reader must compare two long lines to find it. Please add a `--changes` option that watches like `--watch` and prints the first snapshot whole. After that, each line should be a compact JSON object with `added`, `changed` and `removed` items, and the snapshot's other members under `snapshot`. A rescan that alters nothing but the update time should print no line. Output without the new option must stay as it is.

The tool prints the result of its first scan, and with `--watch` it passes `Start` a callback that calls `print(snapshot, -1)`. That function encodes `snapshotJson(snapshot)`, which is the full snapshot including its item list, and writes it as one line. Each callback therefore produces a line as long as the whole desktop, whatever the size of the change behind it. The callback keeps no memory of the previous snapshot, so the tool cannot say what is different.

Someone who runs this tool with `--watch` usually wants to see how the service reacts to a change: a file appears, an icon is replaced, a folder goes away. Today that answer has to be dug out of two long lines by an outside comparison. The information is already in the process, because each callback receives a complete snapshot and `Item` has a defaulted `operator==`. The missing part is a comparison with the snapshot that came before.

I want this as a separate option and not as a new meaning for `--watch`, because scripts may already read one complete snapshot per line. `--changes` sets `watch` as well, so it works alone, and giving both options simply selects the changes output. Today `--changes` falls into the branch for unknown options and ends with the usage text and exit code 2, so no working call changes its meaning. The first line stays a whole snapshot in both modes, which gives the reader a base to apply the later lines to.

The comparison needs an identity for an item. The path alone looks sufficient, since `ID` always equals it, but the same application can be pinned in the dock and in the application menu. Those two items differ in `Source`, which is `taskbar_pinned` for one and `start_pinned` for the other, and they probably share a path. Matching on the path alone would mix them up and could report a change that never happened. I therefore index each list by the pair of `Source` and `Path`. If a list ever held the same pair twice, the index would keep the first one, which is acceptable for this output.

With two such indexes the rest is direct. An item of the new list whose key is absent from the old index is added. An item whose key is present but whose record differs is changed, and it is printed with its new record. Each matched key is erased from the old index, so whatever remains there at the end is removed. All three lists use `itemJson`, so a reader parses an item the same way everywhere. Removed items carry their last known record and not just a path, which keeps their source and name available.

The item lists do not cover everything in a snapshot. `Ready`, `Watching`, `Error` and the folder paths can change while the items stay the same, and an error during a watch is something the reader must see. `snapshotFieldsJson` already returns exactly the members after the item list, so I put its result under `snapshot`. Nesting it avoids any clash with the names `added`, `changed` and `removed`, and means I do not have to copy that list of members here.

A rescan can end with the same content and only a new `LastUpdatedLabel`. Printing three empty lists for that would be noise. Before printing, I copy the new snapshot, give the copy the old label and compare it with the previous snapshot; if they are equal, no line is written. The copy is cheap because `ItemList` shares its vector. If the items were only reordered, the comparison would still see a difference and a line with empty lists would appear, which I accept because the list did change.

The previous snapshot has to survive from one callback to the next, and its storage needs care. A mutable lambda that holds it by value looks neat, but the service copies its callback under `mu_`, so it probably calls a copy, and an update made inside that copy would be lost. A local variable captured by reference would be destroyed before `service` on the early return, because it would be declared later. A `std::shared_ptr<Snapshot>` captured by value avoids both problems. It needs no mutex of its own, since the service runs the callback with its rescan lock held and so makes one call at a time.

Take a desktop with the files `a.txt` and `b.txt`, to which `c.txt` is added. Under the present `--watch`, the next line contains all three items. With `--changes`, that line has the record of `c.txt` in `added`, empty arrays in `changed` and `removed`, and the remaining members under `snapshot`. If `a.txt` is then renamed to `d.txt`, its path changes, so the line shows `d.txt` in `added` and `a.txt` in `removed`. If `b.txt` is rewritten and its modification time moves to another second, it appears in `changed`.

The writing code also needs a small split. `print` currently encodes a snapshot and writes it under a function-local mutex. I move the encoding and writing into `printJson`, which takes any JSON value, and let `print` call it with `snapshotJson(snapshot)`. Both kinds of line then share the same mutex, newline and flush, and the output of a single snapshot and of plain `--watch` is the same as before. The usage text and the comment at the top have to name the new option too.

A test should run the tool with `--folders-only --changes` on a temporary folder, then create, rewrite and delete a file, and check which list holds it each time. It should also check that the first line is a whole snapshot and that plain `--watch` still prints whole snapshots throughout. The first line after the start may have three empty lists, because `Watching` probably turns true once the watcher runs, so a test should not assume that the second line already belongs to its own file. The pinned case is best checked with two items that share a path and differ in `Source`.

@@ -1,14 +1,20 @@
 // Prints the desktop-items snapshot of the user's desktop and the folders
 // given on the command line, as the panel would receive it.
 //
-//   desktop-snapshot [--folders-only] [--watch] [FOLDER...]
+//   desktop-snapshot [--folders-only] [--watch|--changes] [FOLDER...]
 //
 // --folders-only leaves the user's desktop out; --watch keeps watching and
 // prints every new snapshot (one compact line each) until interrupted.
+// --changes watches too, but after the first snapshot a line holds only the
+// items added, changed and removed since the one before, and the snapshot's
+// other members; a rescan that changed nothing but its time prints no line.
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,19 +25,65 @@
 
 namespace {
 
+using vellomar::base::json::Ordered;
+using vellomar::desktop::Item;
 using vellomar::desktop::Snapshot;
 
-void print(const Snapshot& snapshot, int indent) {
+void printJson(const Ordered& value, int indent) {
   static std::mutex mu;
-  const std::string json = vellomar::base::json::encode(vellomar::desktop::snapshotJson(snapshot), indent);
+  const std::string json = vellomar::base::json::encode(value, indent);
   std::lock_guard<std::mutex> lock(mu);
   std::fwrite(json.data(), 1, json.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
+void print(const Snapshot& snapshot, int indent) { printJson(vellomar::desktop::snapshotJson(snapshot), indent); }
+
+// A list's items by source and path: an application pinned in two places
+// gives two items of one path.
+using ItemIndex = std::map<std::pair<std::string, std::string>, const Item*>;
+
+ItemIndex indexItems(const Snapshot& snapshot) {
+  ItemIndex index;
+  if (!snapshot.Items) return index;
+  for (const Item& item : *snapshot.Items) index.emplace(std::make_pair(item.Source, item.Path), &item);
+  return index;
+}
+
+Ordered changesJson(const Snapshot& before, const Snapshot& after) {
+  ItemIndex gone = indexItems(before);
+  Ordered added = Ordered::array();
+  Ordered changed = Ordered::array();
+  Ordered removed = Ordered::array();
+  for (const auto& [key, item] : indexItems(after)) {
+    const auto old = gone.find(key);
+    if (old == gone.end()) {
+      added.push_back(vellomar::desktop::itemJson(*item));
+      continue;
+    }
+    if (*old->second != *item) changed.push_back(vellomar::desktop::itemJson(*item));
+    gone.erase(old);
+  }
+  for (const auto& [key, item] : gone) removed.push_back(vellomar::desktop::itemJson(*item));
+  Ordered line;
+  line["added"] = std::move(added);
+  line["changed"] = std::move(changed);
+  line["removed"] = std::move(removed);
+  line["snapshot"] = vellomar::desktop::snapshotFieldsJson(after);
+  return line;
+}
+
+// Prints nothing when only the time of the rescan differs.
+void printChanges(const Snapshot& before, const Snapshot& after) {
+  Snapshot sameTime = after;
+  sameTime.LastUpdatedLabel = before.LastUpdatedLabel;
+  if (sameTime == before) return;
+  printJson(changesJson(before, after), -1);
+}
+
 int usage() {
-  std::fputs("usage: desktop-snapshot [--folders-only] [--watch] [FOLDER...]\n", stderr);
+  std::fputs("usage: desktop-snapshot [--folders-only] [--watch|--changes] [FOLDER...]\n", stderr);
   return 2;
 }
 
@@ -40,6 +92,7 @@
 int main(int argc, char** argv) {
   bool foldersOnly = false;
   bool watch = false;
+  bool changes = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +100,9 @@
       foldersOnly = true;
     } else if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--changes") {
+      watch = true;
+      changes = true;
     } else if (arg == "-h" || arg == "--help") {
       return usage();
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -87,7 +143,17 @@
   }
 
   print(result.snapshot, -1);
-  const auto started = service->Start([](Snapshot snapshot) { print(snapshot, -1); });
+  // Shared, as the service may call a copy of the callback; the calls come
+  // one at a time.
+  const auto previous = std::make_shared<Snapshot>(result.snapshot);
+  const auto started = service->Start([previous, changes](Snapshot snapshot) {
+    if (!changes) {
+      print(snapshot, -1);
+      return;
+    }
+    printChanges(*previous, snapshot);
+    *previous = std::move(snapshot);
+  });
   if (started.error) {
     std::fprintf(stderr, "desktop-snapshot: %s\n", started.error->text().c_str());
     return 1;
